The tests for broken package downloads say little about what passes from one upgrade run to the next. After a broken run they check that a record exists, but not what it says, nor that the installed files stayed as they were. When the retries run out, no test takes the kept bytes further. Cover these cases: several broken runs in a row, a server that answers the next run with the whole package, and a partial file or a record left alone. Also pin down more closely which records are read back and which are refused. Existing checks must stay.

The tests depend on one handover between runs. A run that breaks leaves the package file and a `download.partial` record, and the next run decides from both whether it may continue. `LeavePartial` produces that state, yet at its end it checks only the run's result, the file's size and that the record exists. The record's content, which the next run relies on, goes unchecked at the point where it is written.

Take a package of 200000 bytes as an example. `LeavePartial(Percent(40), kVersion)` passes today once the package file holds 80000 bytes and something named `download.partial` is there. A record of zero bytes satisfies that, and so does one with the wrong version or a length of 80000. With the new check an empty record fails in `ParsePartialRecord`, and the other two fail on `version` and on `length`, which must be 200000.

So I add `ExpectRecord`, which parses the file with the program's own reader and compares address, version and length with what the run was given. The validator only has to be non-empty there, because the test server picks its value and I don't want to fix that in a test. I prefer parsing to comparing raw text, because the text layout is the business of the record's own unit test. The version arrives as a wide string and the record holds UTF-8, so I convert it through `fs::path`, which works on both systems.

The validator's value matters in another way: the next request must send exactly the validator that was on disk. `LeftValidator` reads it before the next upgrade starts, since a successful upgrade deletes the record. `ExpectContinued` then compares it with the `If-Range` header of the last request, along with the range, the status 206, the first byte and the number of bytes sent. In the test that kills a run halfway, this covers the three checks on the second request and adds the two headers.

A broken download should also leave the installation alone. `LeavePartial` has no check for that, so I take the install folder's tree before the run and compare it afterwards. The package file and the record have to be left out of both trees, because a run may start with them from an earlier one, and they are meant to change. `InstalledTree` does that filtering in one place, and every test that goes through `LeavePartial` gets the check.

The test with four cuts ends where the interesting part begins. Its comment says the bytes are kept for the next run, but the test stops after checking that 80 percent and a record are on disk. I let it go on with the server back to normal and expect a fifth request that starts at 80 percent. For the 200000-byte example that is `bytes=160000-` with 40000 bytes sent.

That test has already installed the same files once by then, so a second successful install would find matching `big.dll` and `a.dll` even if nothing had been unpacked. I remove both before the four-cut download. The tree comparison after the failure then also shows that the broken download unpacked nothing, and the later success has to bring the files back. `ExpectInstalled` needs the package's name for this, because it looks only for `pkg.7z`. I give it a parameter with that name as the default, so the existing calls keep their meaning.

Two broken runs in a row are a different case from two cuts within one run, because the second run has to rebuild its state from disk and then write it again. With the example size, the first run leaves 60000 bytes and the second asks for the range from 60000 and breaks at 120000. The last run asks for the remaining 80000. I also compare the partial file with the first 60 percent of the served package, so that a gap or an overlap shows directly. The validator must be the same after both runs, because the package has not changed.

Next comes a server that no longer answers ranges when the next run asks. The request still carries `bytes=100000-` for a cut at half of 200000 bytes, but the answer is a 200 with all 200000 bytes. Appending those to the partial file would give 300000 bytes, so the test expects a correct install and a full-length answer. The cut stays in the behaviour string because it has already happened for this path. The server probably accepts `no-ranges` on its own too, but the combined form carries less risk.

The last new upgrade test removes one half of the pair at a time. A package file without a record says nothing about where its bytes came from, and a record without a file has no bytes to continue. The download interface documents that anything but a well-formed record means starting over, and that a range is asked for only with bytes in the file. In both cases I therefore expect a request without `Range` that receives the whole package. The loop uses a different offset each time, because a cut takes effect once per path.

For the record itself, the existing test reads back one record, with a quoted tag as the validator and the length 123456. The interface allows a Last-Modified date as the validator and 0 for an unknown length, so both are worth a round trip. The zero is interesting because the list of damaged records contains a length with a leading zero. A reader that refuses every leading zero too broadly would also refuse the valid `0`.

Truncation is the most likely damage to a small file, and sampling a few lengths leaves gaps between them. The text is short, so I try every proper prefix, from zero bytes to one byte short of the end, and expect none to parse. The message gives the prefix length, so a failure points at the exact cut. To the damaged list I add the record written twice, one with an empty line in front, and one whose first line ends in CR LF. All three follow from the rule that the bytes must be exactly what `FormatPartialRecord` writes.

I considered changing the package on the server between runs to provoke a new validator. That depends on how the server derives its tag, which still has to be checked, and if the tag did not follow the content the test would fail for reasons outside the program. I also leave out a partial file that is already complete, since the interface does not say what a range starting at the end should lead to.

The helpers use plain assertions, as `LeavePartial` does, so a fatal failure in one of them returns only from that helper. This is safe in the new code: `LeftValidator` returns an empty string when the record can't be read, `ExpectContinued` returns before touching an empty request list, and the tests check the request count before they index. The program itself does not change, so each new expectation has to hold for the downloader as it is.

@@ -54,10 +54,48 @@
         return Wide(server.HttpsUrl(path));
     }
     std::uint64_t Percent(int percent) const { return size * percent / 100; }
+    // The install folder without the files of a download: the package of
+    // `path` and the record beside it.
+    std::map<std::string, std::string> InstalledTree(const std::string& path = "/pkg.7z") const {
+        auto tree = TreeOf(app);
+        tree.erase(path.substr(1));
+        tree.erase("download.partial");
+        return tree;
+    }
+    // The record on disk names the address and version its bytes belong to,
+    // the whole package's length and a validator to continue them with.
+    void ExpectRecord(const std::wstring& version, const std::string& path = "/pkg.7z") const {
+        const auto record = vantu::ParsePartialRecord(ReadFile(app / "download.partial"));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->address, server.HttpsUrl(path));
+        EXPECT_EQ(record->version, fs::path(version).string());
+        EXPECT_EQ(record->length, size);
+        EXPECT_FALSE(record->validator.empty());
+    }
+    // The validator in the record on disk; empty when there is none to read.
+    std::string LeftValidator() const {
+        const auto record = vantu::ParsePartialRecord(ReadFile(app / "download.partial"));
+        return record ? record->validator : std::string();
+    }
+    // The last request for `path` asked for the bytes from `offset` on,
+    // guarded by `validator`, and was sent exactly those.
+    void ExpectContinued(const std::string& validator, std::uint64_t offset,
+                         const std::string& path = "/pkg.7z") const {
+        const auto requests = server.RequestsFor(path);
+        ASSERT_FALSE(requests.empty());
+        const auto& last = requests.back();
+        EXPECT_EQ(last.status, 206);
+        EXPECT_EQ(last.Header("Range"), "bytes=" + std::to_string(offset) + "-");
+        EXPECT_EQ(last.Header("If-Range"), validator);
+        EXPECT_EQ(last.first, static_cast<long long>(offset));
+        EXPECT_EQ(last.sent, static_cast<long long>(size - offset));
+    }
     // One run with no retries that ends with the package cut at `offset`,
-    // leaving the partial file and its record.
+    // leaving the partial file and its record, and the installed files as
+    // they were.
     void LeavePartial(std::uint64_t offset, const std::wstring& version,
                       const std::string& path = "/pkg.7z") {
+        const auto installed = InstalledTree(path);
         vantu::TransferLimits noRetries;
         noRetries.retryPauses.clear();
         vantu::SetTransferLimitsForTesting(noRetries);
@@ -71,6 +109,8 @@
         ASSERT_EQ(results, std::vector<UINT>{WM_UPGRADE_DOWNLOAD_FAILED});
         ASSERT_EQ(fs::file_size(app / fs::path(path).filename()), offset);
         ASSERT_TRUE(fs::exists(app / "download.partial"));
+        ExpectRecord(version, path);
+        EXPECT_EQ(InstalledTree(path), installed);
         results.clear();
         progress.clear();
     }
@@ -83,11 +123,11 @@
         EXPECT_EQ(progress.back().wParam, size);
         EXPECT_EQ(static_cast<std::uint64_t>(progress.back().lParam), size);
     }
-    void ExpectInstalled() const {
+    void ExpectInstalled(const std::string& package = "pkg.7z") const {
         EXPECT_EQ(results, std::vector<UINT>{WM_UPGRADE_DONE});
         EXPECT_EQ(ReadFile(app / "big.dll"), ReadFile(payload / "big.dll"));
         EXPECT_EQ(ReadFile(app / "a.dll"), "new a");
-        EXPECT_FALSE(fs::exists(app / "pkg.7z"));
+        EXPECT_FALSE(fs::exists(app / package));
         EXPECT_FALSE(fs::exists(app / "download.partial"));
     }
 
@@ -122,7 +162,7 @@
 
 // The product's number of retries, its pauses cut to nothing: a body cut
 // three times still installs; a fourth cut ends the download after exactly
-// four requests, its bytes kept for the next run.
+// four requests, its bytes kept for the next run, which asks for the rest.
 TEST_F(ResumableUpgrade, ThreeCutsAreRetriedAndAFourthEndsTheDownload) {
     vantu::TransferLimits limits;
     for (auto& pause : limits.retryPauses) {
@@ -144,6 +184,10 @@
 
     // Each cut happens once per path: a fresh one for four cuts.
     fs::copy_file(server.Root() / "pkg.7z", server.Root() / "four.7z");
+    // Gone, so that what is unpacked from here on shows.
+    fs::remove(app / "big.dll");
+    fs::remove(app / "a.dll");
+    const auto installed = InstalledTree("/four.7z");
     server.SetPackageBehaviour(cuts({20, 40, 60, 80}));
     results.clear();
     Upgrade({Address("/four.7z"), kVersion, ""});
@@ -154,6 +198,18 @@
     EXPECT_EQ(requests.back().sent, static_cast<long long>(Percent(80) - Percent(60)));
     EXPECT_EQ(fs::file_size(app / "four.7z"), Percent(80));
     EXPECT_TRUE(fs::exists(app / "download.partial"));
+    ExpectRecord(kVersion, "/four.7z");
+    EXPECT_EQ(InstalledTree("/four.7z"), installed);
+
+    const std::string validator = LeftValidator();
+    server.SetPackageBehaviour("normal");
+    results.clear();
+    progress.clear();
+    Upgrade({Address("/four.7z"), kVersion, ""});
+    ExpectInstalled("four.7z");
+    ExpectSteadyProgress();
+    EXPECT_EQ(server.RequestsFor("/four.7z").size(), 5u);
+    ExpectContinued(validator, Percent(80), "/four.7z");
 }
 
 // A server that answers the range with the whole content, or whose content
@@ -176,6 +232,65 @@
         EXPECT_EQ(requests[1].sent, static_cast<long long>(size));
         fs::remove(app / "big.dll");
         fs::remove(app / "a.dll");
+    }
+}
+
+// A run that breaks adds its bytes to those the run before it left, and the
+// record goes on naming the same content.
+TEST_F(ResumableUpgrade, ASecondBrokenRunAddsToThePartialFileOfTheFirst) {
+    WriteFile(app / "a.dll", "old a");
+    LeavePartial(Percent(30), kVersion);
+    const std::string validator = LeftValidator();
+    LeavePartial(Percent(60), kVersion);
+    EXPECT_EQ(LeftValidator(), validator);
+    EXPECT_EQ(ReadFile(app / "pkg.7z"),
+              ReadFile(server.Root() / "pkg.7z").substr(0, Percent(60)));
+
+    Upgrade({Address(), kVersion, ""});
+    ExpectInstalled();
+    ExpectSteadyProgress();
+    EXPECT_GE(progress.front().wParam, Percent(60));
+    const auto requests = server.RequestsFor("/pkg.7z");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].status, 206);
+    EXPECT_EQ(requests[1].Header("If-Range"), validator);
+    EXPECT_EQ(requests[1].first, static_cast<long long>(Percent(30)));
+    EXPECT_EQ(requests[1].sent, static_cast<long long>(Percent(60) - Percent(30)));
+    ExpectContinued(validator, Percent(60));
+}
+
+// A server that no longer answers ranges when the next run asks sends the
+// whole package: it replaces the bytes on disk instead of following them.
+TEST_F(ResumableUpgrade, AWholeAnswerToTheNextRunReplacesThePartialFile) {
+    LeavePartial(Percent(50), kVersion);
+    // The cut has happened for this path; what is left is the refused range.
+    server.SetPackageBehaviour("cut-" + std::to_string(Percent(50)) + "+no-ranges");
+    Upgrade({Address(), kVersion, ""});
+    ExpectInstalled();
+    const auto requests = server.RequestsFor("/pkg.7z");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Header("Range"), "bytes=" + std::to_string(Percent(50)) + "-");
+    EXPECT_EQ(requests[1].status, 200);
+    EXPECT_EQ(requests[1].sent, static_cast<long long>(size));
+}
+
+// The partial file and its record count only together: with either one gone
+// the next run asks for the whole package.
+TEST_F(ResumableUpgrade, APartialFileOrARecordAloneStartsTheFileOver) {
+    int percent = 40;
+    for (const char* missing : {"download.partial", "pkg.7z"}) {
+        SCOPED_TRACE(missing);
+        LeavePartial(Percent(percent), kVersion);
+        ASSERT_TRUE(fs::remove(app / missing));
+        Upgrade({Address(), kVersion, ""});
+        ExpectInstalled();
+        const auto requests = server.RequestsFor("/pkg.7z");
+        ASSERT_FALSE(requests.empty());
+        EXPECT_FALSE(requests.back().HasHeader("Range"));
+        EXPECT_EQ(requests.back().sent, static_cast<long long>(size));
+        fs::remove(app / "big.dll");
+        fs::remove(app / "a.dll");
+        percent += 20;  // each cut happens once per path
     }
 }
 
@@ -240,6 +355,8 @@
         << "the first run never held half the package";
     first.Kill();
     ASSERT_TRUE(first.Wait(std::chrono::seconds(10)).has_value());
+    ExpectRecord(kVersion);
+    const std::string validator = LeftValidator();
 
     server.SetPackageBehaviour("normal");
     Upgrade({Address(), kVersion, ""});
@@ -248,9 +365,7 @@
     EXPECT_GE(progress.front().wParam, Percent(50));
     auto requests = server.RequestsFor("/pkg.7z");
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].status, 206);
-    EXPECT_EQ(requests[1].first, static_cast<long long>(Percent(50)));
-    EXPECT_EQ(requests[1].sent, static_cast<long long>(size - Percent(50)));
+    ExpectContinued(validator, Percent(50));
 }
 
 // A partial file is continued only for the address and version it was
@@ -314,6 +429,24 @@
     const std::string text = vantu::FormatPartialRecord(record);
     EXPECT_EQ(vantu::ParsePartialRecord(text), record);
 
+    // What else an answer can come with: a date as its validator, and no
+    // announced length.
+    auto dated = record;
+    dated.validator = "Thu, 01 Jan 2026 00:00:00 GMT";
+    auto unknownLength = record;
+    unknownLength.length = 0;
+    for (const auto& written : {dated, unknownLength}) {
+        const std::string bytes = vantu::FormatPartialRecord(written);
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(vantu::ParsePartialRecord(bytes), written);
+    }
+
+    // Cut anywhere, it is no record.
+    for (size_t count = 0; count < text.size(); ++count) {
+        EXPECT_FALSE(vantu::ParsePartialRecord(text.substr(0, count)).has_value())
+            << "the first " << count << " bytes";
+    }
+
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string damaged = text;
         damaged.replace(damaged.find(from), from.size(), to);
@@ -326,6 +459,7 @@
           replaced("length=123456", "length="), replaced("\"5e-1a\"", ""),
           replaced("1.2.0.0", "1.2\r.0"), replaced("version=", "Version="),
           replaced("vantu partial download 1", "vantu partial download 2"),
+          text + text, "\n" + text, replaced("\n", "\r\n"),
           text + std::string(5000, 'x'), std::string()}) {
         SCOPED_TRACE(damaged);
         EXPECT_FALSE(vantu::ParsePartialRecord(damaged).has_value());
